The dispatch for the start menu and the options menu spells out the same close and back rules twice, differing only in the menu and the command that opened it. A correction to one can easily miss the other. The dispatch and the ageing also refer to player commands by bare numbers such as 16, 17, 19, 32 and 41, and to the selection modes as 8, 9 and 10, so a reader has to work out each meaning. State the shared menu rules once and make those numbers readable by name. Behaviour in every world mode must stay exactly as it is.

The start menu and options menu cases in `Verteile` have the same shape. Each leaves the case when its menu object is missing. Each then tests command 32, closes its menu and clears the command that opened it, and after that tests command 17, closes its menu, opens the main menu and clears 17. Only two things differ: the function that shows or hides the menu, `ZeigeStartMenue` or `ZeigeOptionenMenue`, and the command cleared on close, 16 or 19.

That duplication is the real weakness, because these are rules and not just similar code. If closing by 32 should one day clear something more, the change has to be made twice, and nothing in the code links the two places. Both blocks also compile whichever number they contain, so a 16 where a 19 belongs would go unnoticed until someone used the menu.

The bare numbers make this worse. The comments explain 16 and 19 where they are cleared, but 17 and 32 appear in three modes with their meaning left to the calls around them. Command 41 in the palette page is explained only by the flag it sets, and the ageing compares an entry number with 13 without saying what ends there. The selection modes 8, 9 and 10 stand as plain case labels between modes that do have names.

I want one file-local function that holds the shared rules and takes the two differing parts as parameters. The world declares `ZeigeStartMenue` and `ZeigeOptionenMenue` with the same signature, a void member taking `const bool&`, so a pointer to member describes the first part precisely. The number of the opening command is the second. The function receives the command table and the world by reference and uses only `GibZustand` and `Loesche`, which are public, so the class needs no new declaration.

I considered adding member functions beside `SpielBefehle` and the selection handlers. That would fit the class, but it would change the class declaration for something no other file needs to call. I also considered a table of rules per mode with a small interpreter. For two menus with two rules each, that would be harder to read than the function, and it would tempt people to force the remaining cases into it.

The main menu stays in its own case on purpose. It looks similar, but it clears 32 itself instead of the command that opened it, and it ignores 17 while `IstBeschaeftigt` is true. It also does not open another menu on 17. Folding that into the shared function would need switches for each difference, and the function would then hide exactly the distinctions that its comments point out. It only gets the named commands.

For the names I follow the existing prefix `kl` for integer constants and put them in an unnamed namespace above the constructor. The command that returns to the main menu from the other two menus and closes the main menu is `klBefehlHauptMenue`, and the general close command is `klBefehlMenueSchliessen`. The three mode constants take their names from the handler functions their cases call. Their values stay 8, 9 and 10, because other code sets the world mode and probably uses the same numbers.

Take the start menu mode with command 32 at state 1, command 16 at state 1 and command 17 at 0. The present lines call `ZeigeStartMenue(false)` and set 16 to 0, while 32 stays at 1 and the second test fails. With the shared function, the pointer refers to `ZeigeStartMenue` and the opening command is 16, so the same call is made, 16 becomes 0, 32 stays at 1 and the main menu stays closed.

Now take the options mode with 17 at state 1, 19 at state 1 and 32 at 0. Today the first test fails, the second closes the options menu, opens the main menu and sets 17 to 0, and 19 keeps its state of 1. The new lines give that same sequence, since the function clears the opening command only in the close branch. It would be easy to tidy this by clearing it in both branches, but that would be a change of behaviour, so I leave it alone.

The case with both 32 and 17 above 0 deserves care. Today the two tests are independent, so the menu is closed twice and the main menu is then opened, with both the opening command and 17 cleared. An `else` between the tests would look natural in a shared function but would drop the second command. I keep two separate tests in the same order, so the sequence of calls on the world is unchanged.

The presence check stays in the dispatch instead of moving into the function. Each case tests its own pointer, `pStartMenue` or `pOptionenMenue`, and the two have different types. Passing them through would add a parameter used only for a null test. Turning the early `break` into a condition around the call gives the same result, because the `break` that ends the case follows directly.

In the ageing, only the comparison changes its spelling. For entry 13 at state 1, `n > 13` is false, so the entry is lowered to 0 without making the result true, while entry 14 at state 1 does make it true. With the constant equal to 13 and the comparison still strict, both outcomes hold. I name it as the last of the plain activity commands, since the in-game mouse uses 2 to 13 for plain activity, clicks and held buttons.

A few comments need to follow the code. The one in the main menu case that contrasts 32 with the start and options menus, and the one about 17 while the menu is busy, should use the names so that they match the conditions below them. The remark that closing clears the opening command moves to the shared function, where it can also say that the close command itself stays set until the ageing lowers it. That is the least obvious of the shared rules.

Tests should pin behaviour, not structure. For the start menu and the options menu alike, one test should trigger 32 and check that the menu is closed, that its opening command is 0 and that 32 is still set. Another should trigger 17 and check that the main menu is open and 17 is 0. A third should trigger both at once, and the boundary between entries 13 and 14 belongs in a test of `Altere`. Each of these should hold before and after this work, which makes them a fair check that nothing has shifted.

@@ -14,6 +14,48 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+namespace
+{
+// The last of the commands for plain mouse activity; the ageing does not report these as pending.
+constexpr int klBefehlLetzteAktivitaet = 13;
+// Opens the start menu.
+constexpr int klBefehlStartMenue = 16;
+// Leads from the start or options menu to the main menu; closes the main menu when that is open.
+constexpr int klBefehlHauptMenue = 17;
+// Opens the options menu.
+constexpr int klBefehlOptionen = 19;
+// Closes the open menu.
+constexpr int klBefehlMenueSchliessen = 32;
+// Requests a picture of the palette page.
+constexpr int klBefehlBild = 41;
+
+// The world modes of the selections, which the world itself does not name.
+constexpr int klModusPeilMessung = 8;
+constexpr int klModusFlugBahn = 9;
+constexpr int klModusSprungZiel = 10;
+
+// The world's function that shows (true) or closes (false) one menu.
+using MenueSchalter = void (CXYphorinWelt::*)(const bool&);
+
+// What the start menu and the options menu share. Closing the menu clears lOeffner, the command that
+// opened it; the close command itself stays set until Altere lowers it. The two tests are independent:
+// with both commands triggered the menu is closed and the main menu opens.
+void UnterMenueBefehle(CXBefehle& befehle, CXYphorinWelt& welt, const MenueSchalter& pSchalter, const int& lOeffner)
+{
+    if (befehle.GibZustand(klBefehlMenueSchliessen) > 0)
+    {
+        (welt.*pSchalter)(false);
+        befehle.Loesche(lOeffner);
+    }
+    if (befehle.GibZustand(klBefehlHauptMenue) > 0)
+    {
+        (welt.*pSchalter)(false);
+        welt.ZeigeHauptMenue(true);
+        befehle.Loesche(klBefehlHauptMenue);
+    }
+}
+} // namespace
+
 // The mouse is reset first, then given the main window's render window and Arial font when the
 // world has a window, and only after that initialised; its world pointer is set after Init. The
 // table starts with every entry idle and nothing pending.
@@ -102,7 +144,7 @@
         std::int32_t& z = tabBefehle[n].lZustand;
         if (z == 0)
             continue;
-        if (n > 13)
+        if (n > klBefehlLetzteAktivitaet)
             anstehend = true;
         z += z > 0 ? -1 : 1;
     }
@@ -155,68 +197,44 @@
     {
     case CXYphorinWelt::klModusSpiel: SpielBefehle(); break;
     case CXYphorinWelt::klModusStartMenue:
-        if (!welt.pStartMenue)
-            break;
-        // Closing the start menu clears the command that opened it (16).
-        if (GibZustand(32) > 0)
-        {
-            welt.ZeigeStartMenue(false);
-            Loesche(16);
-        }
-        if (GibZustand(17) > 0)
-        {
-            welt.ZeigeStartMenue(false);
-            welt.ZeigeHauptMenue(true);
-            Loesche(17);
-        }
+        if (welt.pStartMenue)
+            UnterMenueBefehle(*this, welt, &CXYphorinWelt::ZeigeStartMenue, klBefehlStartMenue);
         break;
     case CXYphorinWelt::klModusHauptMenue:
         if (!welt.pHauptMenue)
             break;
-        // Here 32 clears itself; in the start and options menus it closes the menu but stays set
-        // until Altere lowers it.
-        if (GibZustand(32) > 0)
+        // Here klBefehlMenueSchliessen clears itself; in the start and options menus it closes the
+        // menu but stays set until Altere lowers it.
+        if (GibZustand(klBefehlMenueSchliessen) > 0)
         {
             welt.ZeigeHauptMenue(false);
-            Loesche(32);
+            Loesche(klBefehlMenueSchliessen);
         }
-        // While the main menu is busy, 17 is left alone and ages to 0 at the next Altere, so that
-        // press is dropped.
-        if (GibZustand(17) > 0 && !welt.pHauptMenue->IstBeschaeftigt())
+        // While the main menu is busy, klBefehlHauptMenue is left alone and ages to 0 at the next
+        // Altere, so that press is dropped.
+        if (GibZustand(klBefehlHauptMenue) > 0 && !welt.pHauptMenue->IstBeschaeftigt())
         {
             welt.ZeigeHauptMenue(false);
-            Loesche(17);
+            Loesche(klBefehlHauptMenue);
         }
         break;
     case CXYphorinWelt::klModusOptionen:
-        if (!welt.pOptionenMenue)
-            break;
-        // Closing the options menu clears the command that opened it (19).
-        if (GibZustand(32) > 0)
-        {
-            welt.ZeigeOptionenMenue(false);
-            Loesche(19);
-        }
-        if (GibZustand(17) > 0)
-        {
-            welt.ZeigeOptionenMenue(false);
-            welt.ZeigeHauptMenue(true);
-            Loesche(17);
-        }
+        if (welt.pOptionenMenue)
+            UnterMenueBefehle(*this, welt, &CXYphorinWelt::ZeigeOptionenMenue, klBefehlOptionen);
         break;
     case CXYphorinWelt::klModusOptionenFarben:
         if (!welt.pOptionenMenue)
             break;
-        if (GibZustand(41) > 0)
+        if (GibZustand(klBefehlBild) > 0)
         {
             welt.bBildAnforderung = 1;
             Beep(440, 100);
-            Loesche(41);
+            Loesche(klBefehlBild);
         }
         break;
-    case 8: PeilMessungBefehle(); break;
-    case 9: FlugBahnBefehle(); break;
-    case 10: SprungZielBefehle(); break;
+    case klModusPeilMessung: PeilMessungBefehle(); break;
+    case klModusFlugBahn: FlugBahnBefehle(); break;
+    case klModusSprungZiel: SprungZielBefehle(); break;
     default:
         // 4, 7, 13 (screen saver), 14 and any other mode: nothing.
         break;
